The "Highlights and notes" panel shows every mark of the document in one long list, and the colour a student gave a mark serves only as a thin bar beside it. Someone who uses pink for definitions can't look at just those. When the marks have more than one colour, let the student narrow the list to a single colour and go back to the full list as easily, and show how many marks each colour has. Page headings without a listed mark should go. "Save them to Materials" and the PDF copy should then take only the marks listed.

The panel's list takes no account of colour. `marks_panel` hands `panel_rows(s, list)` straight to `draw_rows`, and the loop there passes over a row only when its known height puts it out of view. Each `MarksPanelRow` already carries `rgb`, but nothing in that loop reads it. A student who colours by meaning gets no help from the panel in bringing one meaning together.

The two exports have the same limitation. "Save them to Materials" calls `save_to_materials(s, app, list)` and the PDF button calls `pdf_copy(s, app, list)`, both with the whole combined list. Once the list above can be narrowed, the word "them" on both buttons would most naturally mean what is listed. If the exports kept taking everything, the panel would contradict itself, so they have to follow the same choice.

I want a row of swatches above the list, one per colour in use, each with its count. A click on a swatch lists only that colour, and a click on the ringed one lists everything again. The row appears only when the marks have at least two colours. With one colour a filter could change nothing, and the panel keeps the layout it has now.

The first design question is where the filtering happens. One option is to filter inside `panel_rows`, but that cache is rebuilt on generation, view and language, and its `heights` run parallel to its rows. Making the colour another key would throw away the measured heights at every click. I prefer to leave the cache whole and have `draw_rows` pass over rows that aren't listed. The test goes at the top of the loop, before the height is read, so an unlisted row adds nothing to `skipped` and leaves no gap. Its stored height stays as it was and is there when the filter goes off.

Headings need their own rule. A heading is a row like any other, so comparing its `rgb` would be meaningless. `row_listed` looks ahead from a heading to the next one and lists it if any mark in between has the chosen colour. Each mark is looked at no more than once by its own heading and once for itself, so the whole pass stays linear in the number of rows. With no filter the function returns true at once.

As an example, take the rows "Page 1", a yellow mark, a pink mark, "Page 2" and another yellow mark. At present all five rows are candidates for drawing, whatever the student wants to see. With the new row above them, the swatches read yellow 2 and pink 1. After a click on pink, the list is "Page 1" and the pink mark: "Page 2" goes because the only mark under it is yellow. In that state "Save them to Materials" receives one mark, where the present call passes three.

The second question is where the choice lives. The marks state has no field for it, and this change stays within the panel's own code. A variable at file scope would be shared by every document and would survive into unrelated ones. ImGui's per-window state storage suits this kind of view setting, so I keep an int there under an id made from `s.marks.doc_key`, with -1 for no filter. Each library document then has its own choice. It isn't saved to disk, which seems right for a passing view of a list.

A stored choice can go stale. The last pink mark may be removed or recoloured in the editor, or a sync may take it away. If the choice stayed, the panel would show an empty list although marks exist. `colour_filter` therefore counts first and drops the choice when its colour has no marks or when fewer than two colours remain. It writes -1 back rather than merely ignoring the value, so a pink mark added later doesn't silently bring the filter back. A chosen colour that survives this check always has at least one mark to list, so no message for an empty result is needed.

One consequence is deliberate. While the filter is on, a mark added in another colour doesn't appear among the rows, but the count beside its swatch goes up, and the ring shows that a filter is active. Clearing the filter on every new mark would be irritating for someone working through one colour, so I leave the choice to the student.

The swatches should look like those in the note editor. `colour_swatches` draws a disc and a ring inside its loop, and I move that drawing into `draw_swatch`, which both places call with the same proportions: a disc of 0.36 and a ring of 0.46 of the frame height. The editor's click is still handled before the drawing, so its ring still moves in the same frame. The filter follows the same order, and since it runs before `draw_rows`, the list also changes in the frame of the click.

The panel can be narrow, and five swatches with counts may not fit on one line. Before each swatch after the first I compare the right edge of the previous item plus the gap and the new width with the right edge of the content. `SameLine` is called only if it fits, and otherwise the item starts a new line by itself. The count is part of the button's area, which gives a larger target than the disc alone.

For the exports I copy the listed marks only when a button is pressed, through `listed_marks`. It uses the `entry` index each row holds into the combined list, so the records are exactly those behind the rows and keep their order. With no filter it returns the list as it is, and both exports get the same content as today. The copy is cheap beside what either action goes on to do, and nothing is copied in an ordinary frame.

The words shown are few: the colour's name as a tooltip, which helps someone who can't tell the hues apart, and "Show every colour" on the ringed swatch. The Arabic list probably has no entry for the second one yet, in which case it appears in English until someone adds it. The counts are plain digits. I also reword the comment about the scroll range, because "as if all had been drawn" would no longer hold when some rows aren't listed at all.

A test should give a document marks of two colours on two pages, click a swatch and check that the rows of the other colour and the heading left without marks are no longer drawn, and that a second click restores them. It should check that the Materials note then holds only the chosen colour's marks, and that it holds all of them with the filter off. Two more cases deserve pinning down: removing the last mark of the chosen colour brings back the full list, and a document whose marks share one colour shows no swatch row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,14 +146,41 @@
   ui_pop_font();
 }
 
-// The rows, drawing only those in view; a row not drawn yet counts as in view.
-void draw_rows(DocsScreenState& s, MarksPanelCache& cache) {
+// Whether row i is listed under the colour filter; a null colour lists every row. A page heading
+// is listed while one of the marks below it is, so no page title stands over nothing.
+bool row_listed(const std::vector<MarksPanelRow>& rows, size_t i, const PaletteColor* only) {
+  if (!only) return true;
+  if (!rows[i].heading) return rows[i].rgb == only->rgb;
+  for (size_t k = i + 1; k < rows.size() && !rows[k].heading; ++k)
+    if (rows[k].rgb == only->rgb) return true;
+  return false;
+}
+
+// The marks behind the listed rows, in the order of the combined list. They are copied, so this is
+// for a pressed button and not for every frame.
+std::vector<json> listed_marks(const std::vector<json>& list, const std::vector<MarksPanelRow>& rows,
+                               const PaletteColor* only) {
+  if (!only) return list;
+  std::vector<json> listed;
+  for (const MarksPanelRow& row : rows) {
+    if (row.heading || row.rgb != only->rgb) continue;
+    const size_t entry = static_cast<size_t>(row.entry);
+    if (entry < list.size()) listed.push_back(list[entry]);
+  }
+  return listed;
+}
+
+// The listed rows, drawing only those in view; a row not drawn yet counts as in view.
+void draw_rows(DocsScreenState& s, MarksPanelCache& cache, const PaletteColor* only) {
   // A measured height runs from one row's cursor to the next, so it already includes the item
   // spacing. Dummy adds that spacing once more, hence the subtraction: three hidden rows of 40
   // with a spacing of 4 make a Dummy of 116, and the cursor moves by 120.
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   float skipped = 0;
   for (size_t i = 0; i < cache.rows.size(); ++i) {
+    // Takes no space at all, unlike a row out of view; its height is kept for when it is listed
+    // again.
+    if (!row_listed(cache.rows, i, only)) continue;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float known = cache.heights[i];
     if (known > 0) {
@@ -165,7 +193,7 @@
       }
     }
     // One Dummy stands in for the whole run of hidden rows before the next drawn one, which keeps
-    // the scroll range the same as if all had been drawn.
+    // the scroll range the same as if they had been drawn.
     if (skipped > 0) {
       ImGui::Dummy(ImVec2(0, std::max(skipped - spacing, 0.0f)));
       skipped = 0;
@@ -233,11 +261,21 @@
                      });
 }
 
+// Draws one round swatch into the square of the frame height at `at`, with a ring when chosen.
+void draw_swatch(const ImVec2& at, uint32_t rgb, bool chosen) {
+  const float side = ImGui::GetFrameHeight();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 centre(at.x + side / 2, at.y + side / 2);
+  // With a frame height of 25 the disc has a radius of 9 and the ring one of 11.5, which leaves
+  // a gap between them.
+  dl->AddCircleFilled(centre, side * 0.36f, palette_u32(rgb));
+  if (chosen) dl->AddCircle(centre, side * 0.46f, ImGui::GetColorU32(ui_theme().text), 0, 2.0f);
+}
+
 // The five colours as round swatches; a click picks one.
 void colour_swatches(int& chosen) {
   const float side = ImGui::GetFrameHeight();
   const std::vector<PaletteColor>& palette = marks_palette();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < palette.size(); ++i) {
     if (i > 0) ImGui::SameLine(0, 4);
     ImGui::PushID(static_cast<int>(i));
@@ -245,14 +283,60 @@
     // The click is handled before the ring is drawn, so the ring moves to the new colour in the
     // same frame.
     if (ImGui::InvisibleButton("##c", ImVec2(side, side))) chosen = static_cast<int>(i);
-    const ImVec2 centre(at.x + side / 2, at.y + side / 2);
-    // With a frame height of 25 the disc has a radius of 9 and the ring one of 11.5, which leaves
-    // a gap between them.
-    dl->AddCircleFilled(centre, side * 0.36f, palette_u32(palette[i].rgb));
-    if (chosen == static_cast<int>(i))
-      dl->AddCircle(centre, side * 0.46f, ImGui::GetColorU32(ui_theme().text), 0, 2.0f);
+    draw_swatch(at, palette[i].rgb, chosen == static_cast<int>(i));
     ImGui::PopID();
   }
+}
+
+// The colours in use as swatches with their number of marks. A click lists only that colour, a
+// click on the ringed one lists all again. Gives the colour to list, or null for all of them.
+const PaletteColor* colour_filter(const DocsScreenState& s, const std::vector<MarksPanelRow>& rows) {
+  const std::vector<PaletteColor>& palette = marks_palette();
+  std::vector<int32_t> counts(palette.size(), 0);
+  for (const MarksPanelRow& row : rows) {
+    if (row.heading) continue;
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (palette[i].rgb == row.rgb) ++counts[i];
+  }
+  // With a single colour there is nothing to narrow down, so no swatches are shown.
+  const bool several = std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; }) > 1;
+
+  ImGui::PushID("colour filter");
+  // The choice is kept with the window, under the document's key: a palette index, or -1 for all.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(s.marks.doc_key.c_str());
+  int chosen = storage->GetInt(key, -1);
+  // A colour whose last mark is gone is forgotten, or the panel would list nothing.
+  if (!several || chosen < 0 || static_cast<size_t>(chosen) >= counts.size() ||
+      counts[static_cast<size_t>(chosen)] == 0)
+    chosen = -1;
+  if (several) {
+    const float side = ImGui::GetFrameHeight();
+    const float gap = ui_em(0.6f);
+    const float text_x = side + ui_em(0.2f);
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    bool first = true;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (counts[i] == 0) continue;
+      const std::string count = std::to_string(counts[i]);
+      const float width = text_x + ImGui::CalcTextSize(count.c_str()).x;
+      // A swatch that doesn't fit beside the last one starts a new line.
+      if (!first && ImGui::GetItemRectMax().x + gap + width <= right) ImGui::SameLine(0, gap);
+      first = false;
+      const int index = static_cast<int>(i);
+      ImGui::PushID(index);
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      if (ImGui::InvisibleButton("##only", ImVec2(width, side))) chosen = chosen == index ? -1 : index;
+      ImGui::SetItemTooltip("%s", chosen == index ? "Show every colour" : palette[i].name.c_str());
+      draw_swatch(at, palette[i].rgb, chosen == index);
+      const ImVec2 text_at(at.x + text_x, at.y + (side - ImGui::GetTextLineHeight()) / 2);
+      ImGui::GetWindowDrawList()->AddText(text_at, ImGui::GetColorU32(ui_muted_color()), count.c_str());
+      ImGui::PopID();
+    }
+  }
+  storage->SetInt(key, chosen);
+  ImGui::PopID();
+  return chosen < 0 ? nullptr : &palette[static_cast<size_t>(chosen)];
 }
 
 // Gives a pointer into the list, or null for an empty or unknown id. It holds only until the list
@@ -327,18 +411,23 @@
   // Fetched after the buttons above, because "Page note" can add a mark and so change the list
   // this refers to.
   const std::vector<json>& list = together_group_marks(s, app);
+  const PaletteColor* only = nullptr;
   if (list.empty()) {
     ui_text_wrapped_colored(ui_muted_color(),
                             reader_shows_page_pictures(s)
                                 ? "Nothing yet. Pick the highlighter and drag over the words you want to keep."
                                 : "Nothing yet. Highlight a passage by its words, or add a note to this page.");
   } else {
-    draw_rows(s, panel_rows(s, list));
+    MarksPanelCache& cache = panel_rows(s, list);
+    only = colour_filter(s, cache.rows);
+    draw_rows(s, cache, only);
   }
   ImGui::Spacing();
   if (!list.empty()) {
     ImGui::Separator();
-    if (ui_ghost_button(icon_text(label, Icon::note, "Save them to Materials"))) save_to_materials(s, app, list);
+    // "Them" are the marks listed above: a chosen colour narrows both exports too.
+    if (ui_ghost_button(icon_text(label, Icon::note, "Save them to Materials")))
+      save_to_materials(s, app, listed_marks(list, s.marks_rows.rows, only));
     if (s.pdf_doc != 0 && pdf_tools_available(pdf_engine())) {
       // Only one tool job runs at a time, so the button is off while tool_job holds one.
       ImGui::BeginDisabled(s.tool_job.valid());
@@ -347,7 +436,7 @@
       ImGui::EndDisabled();
       // Acted on after EndDisabled, so starting the job can't come between the begin and end of
       // the disabled block.
-      if (pressed) pdf_copy(s, app, list);
+      if (pressed) pdf_copy(s, app, listed_marks(list, s.marks_rows.rows, only));
     }
   }
   ImGui::Spacing();
